The smoke and siren light test spells out the same five checks twice, with vehicles A and B swapped, so the two lists can drift apart unnoticed. State the expectation once and keep every check. A failure should still say which vehicle was active.

The test checks the state after the first frame and again after `ChangeVehicle`. Each time it makes five checks: the active vehicle's Smoke object is active, its `ParticleSystem` is emitting, its Lights object is active, and the other vehicle's Smoke and Lights are inactive. The second group makes the same checks with A and B swapped and in a different order. A reader has to match ten lines by hand to see that, and a check added to one group could easily be forgotten in the other.

I put the rule into a fixture method, `expectSmokeAndLightsOnlyOn`, which takes the active vehicle and the other one. The fixture already has `volume` as a small reading helper, so this fits beside it. A method with one vehicle and a bool for shown or hidden looks simpler, but the two sides are not symmetric: emission is checked on the active vehicle only. Such a method would need a branch, or would have to claim something about a hidden system's `isEmitting` that the test does not claim today.

With `"A", "B"` the method looks up `A/Smoke` and `A/Lights` and expects them active, expects the system on `A/Smoke` to emit, and expects `B/Smoke` and `B/Lights` to be inactive. Those are the five checks of the first group. With `"B", "A"` it gives the five of the second group, with the checks on B now coming before those on A. The order does not matter, because no frame runs between them and `EXPECT_` macros do not stop the test.

The cost is that a failure now points at a line in the shared method, and the printed expression contains `active` or `other` instead of a literal path. Each check therefore streams the vehicle's name, and the checks on the hidden vehicle also name the active one. The last check, after switching back to A, stays as it is, since it is about emission starting again and carries its own message.

@@ -30,6 +30,15 @@
 protected:
     // The parameter named source hides the method of that name, hence this->.
     float volume(const std::string& vehicle, const char* source) { return this->source(vehicle, source).volume; }
+
+    // `active` smokes and shows its siren lights, while both objects of `other` are hidden.
+    void expectSmokeAndLightsOnlyOn(const std::string& active, const std::string& other) {
+        EXPECT_TRUE(find(active + "/Smoke").activeSelf()) << active;
+        EXPECT_TRUE(get<engine::ParticleSystem>(active + "/Smoke").isEmitting()) << active;
+        EXPECT_TRUE(find(active + "/Lights").activeSelf()) << active;
+        EXPECT_FALSE(find(other + "/Smoke").activeSelf()) << other << " while " << active << " is active";
+        EXPECT_FALSE(find(other + "/Lights").activeSelf()) << other << " while " << active << " is active";
+    }
 };
 
 constexpr const char* kSources[] = {"Engine_Sound", "Joint1_Sound", "Joint2_Sound", "Joint3_Sound", "Action_Sound"};
@@ -261,18 +270,10 @@
     };
     loadLevel(truck("A") + "," + truck("B"), R"("A", "B")");
     frames(1);
-    EXPECT_TRUE(find("A/Smoke").activeSelf());
-    EXPECT_TRUE(get<engine::ParticleSystem>("A/Smoke").isEmitting());
-    EXPECT_TRUE(find("A/Lights").activeSelf());
-    EXPECT_FALSE(find("B/Smoke").activeSelf());
-    EXPECT_FALSE(find("B/Lights").activeSelf());
-    control->ChangeVehicle();
-    frames(1);
-    EXPECT_FALSE(find("A/Smoke").activeSelf());
-    EXPECT_FALSE(find("A/Lights").activeSelf());
-    EXPECT_TRUE(find("B/Smoke").activeSelf());
-    EXPECT_TRUE(get<engine::ParticleSystem>("B/Smoke").isEmitting());
-    EXPECT_TRUE(find("B/Lights").activeSelf());
+    expectSmokeAndLightsOnlyOn("A", "B");
+    control->ChangeVehicle();
+    frames(1);
+    expectSmokeAndLightsOnlyOn("B", "A");
     control->ChangeVehicle();
     frames(1);
     EXPECT_TRUE(get<engine::ParticleSystem>("A/Smoke").isEmitting()) << "puffs again on coming back";
